When the popup menu tests for an item's text colour (with a colour given, and with none) or for the section header's colour fail, the report says only that a condition was false. It doesn't give the colour that was drawn, or say that nothing was drawn at all. These failures should state the expected colour and what was found, so the cause is clear from the test output. What passes today must still pass.

Three checks judge the colour of menu text by taking the strongest pixel of a rendered image and passing it to near with the expected colour: two for plain items, with and without a given text colour, and one for the section header. near returns a plain bool, so by the time EXPECT_TRUE sees the result, both colours are gone. GoogleTest can then print only the expression text and the fact that it was false. Whoever reads that has to add their own output and run the test again to learn whether the text was slightly off, entirely the wrong colour or missing.

The missing case deserves its own wording. strongestPixel starts from transparent black and returns it when no pixel has any alpha, so an image without text looks to near like a badly wrong colour. Those are different faults: one points at the colour choice, the other at the text, the font or the area it is drawn in. The support header already has pixelIs, which returns an AssertionResult with both colours, but it needs a fixed position. Glyph pixels have no position I would want to hard-code, so pixelIs doesn't fit here.

I therefore add a small local helper, strongestPixelIs, which returns an AssertionResult in the manner of pixelIs. Streaming the colours after each EXPECT_TRUE would also work, but each check would have to render the item a second time or keep its image in a local, and the blank case would have to be repeated three times. Changing near itself is no option, because it is shared and its result is also used as an ordinary bool. The helper still decides through near with its default tolerance of 2, so the checks are exactly as strict as before.

Take the item that is given 0xffff0000. If the look ignored that colour and drew opaque white, the present check would report false and nothing more. The new one says that the strongest pixel is FFFFFFFF, expected FFFF0000. If no text were drawn below the top line, the present report would be the same bare false, whereas the new one says that nothing is painted, expected FFFF0000. The two item checks sit in one test and differ only in whether a colour was given, so I also label them "given a colour" and "given no colour".

The order inside the helper matters a little. The comparison with near comes first and the test for zero alpha only afterwards, so the blank wording can appear only on a check that has already failed, and it never turns a pass into a failure. No new test is needed, since the three existing checks exercise the success path. The failure texts can be confirmed by temporarily expecting a wrong colour, and by temporarily clearing the item's text to get the blank case.

@@ -65,6 +65,25 @@
         return item.getClippedImage ({ 0, 1, item.getWidth(), item.getHeight() - 1 });
     }
 
+    // Checks the colour that text was drawn in. A failure gives the expected colour and the one
+    // found, and an image without any paint is reported as that, not as a transparent colour.
+    ::testing::AssertionResult strongestPixelIs (const juce::Image& image, juce::Colour expected)
+    {
+        const auto strongest = strongestPixel (image);
+
+        if (near (strongest, expected))
+            return ::testing::AssertionSuccess();
+
+        const auto wanted = expected.toDisplayString (true);
+
+        if (strongest.getAlpha() == 0)
+            return ::testing::AssertionFailure() << "nothing is painted, expected " << wanted;
+
+        return ::testing::AssertionFailure() << "the strongest pixel is "
+                                             << strongest.toDisplayString (true) << ", expected "
+                                             << wanted;
+    }
+
     // Used to measure how far inactive items dim: it reads the alpha of whichever pixel
     // strongestPixel picks.
     int largestAlpha (const juce::Image& image)
@@ -185,9 +204,9 @@
     item.textColour = &red;
     // Below the top line the strongest pixel is the text. With red given it is near red; with no
     // colour given it is the default greyWhiteVresk.
-    EXPECT_TRUE (near (strongestPixel (belowTopLine (drawItem (look, item))), red));
-
-    EXPECT_TRUE (near (strongestPixel (belowTopLine (drawItem (look, {}))), greyWhiteVresk));
+    EXPECT_TRUE (strongestPixelIs (belowTopLine (drawItem (look, item)), red)) << "given a colour";
+
+    EXPECT_TRUE (strongestPixelIs (belowTopLine (drawItem (look, {})), greyWhiteVresk)) << "given no colour";
 }
 
 TEST (PopupMenuDrawing, InactiveItemsDimTheirTextsAndArrowButNotTheLineOrHighlight)
@@ -275,7 +294,7 @@
 
     // The strongest pixel carries the header colour, and the painted text is centred horizontally
     // within two pixels.
-    EXPECT_TRUE (near (strongestPixel (image), orangeVresk));
+    EXPECT_TRUE (strongestPixelIs (image, orangeVresk));
     EXPECT_NEAR (paintedBounds (image).getCentreX(), itemWidth / 2, 2);
 }
 
